When a letter tile breaks, its pieces take only their colour from the level's tile material. Stone falls exactly as cotton candy does, and sand breaks into chunks as large as pumpkin, so apart from the tint every level's break looks the same. The pieces should behave like their material: stone heavy, soft materials drifting, ice flying off in quick shards, sand in small grains, melon and pumpkin in big lumps. Shadows must still follow their pieces exactly. The break must keep its length and piece count, and the default, wood and oyster tiles should look as they do now.

`BuildOn` receives a `LetterVisualType`, but for the pieces it only passes that value to `MaterialColor`. Everything else comes from `Pieces`, which takes a colour and an order and fills in fixed numbers: speed 1.5 to 3.5, size 0.12 to 0.22, gravity 9. The material never reaches those numbers, so a stone tile and a cotton candy tile throw identical pieces in different tints. The material effects already call `BuildOn` with their own material, so the information is there and is simply not used for movement.

I want the material to decide the three things that make debris look heavy or light, which are gravity, launch speed and size. The natural place is a second lookup beside `MaterialColor`, written as the same kind of switch. It returns a small `PieceTraits` struct whose member defaults are today's numbers, so a material that needs nothing special returns a default struct, and each other case states only what differs. A value outside the enum also leaves the switch and gets the present look, just as it gets white from `MaterialColor`.

I considered adjusting the two systems through their setters after `AddParticles` has built them. That would mean repeating each setting for the pieces and for the shadows, and forgetting one would separate the two. `Pieces` exists precisely so that both emitters share their settings, so it should take the material and remain the one source of those numbers.

The shadows are the main constraint. They follow the pieces because both emitters get one seed per break and have equal speed, lifetime and gravity. If only the main pieces used the traits, an ice shard would leave at up to 4.5 while its shadow left at up to 3.5, and they would drift apart despite the equal seeds. So both calls in `BuildOn` have to pass the same material, and the comment above `Pieces` should say so. Size belongs to that rule as well, because a large shadow under a small grain of sand would look wrong even on the right path.

I leave lifetime and burst out of the traits deliberately. `Play` waits until no system has live particles before it switches the object off, so a longer lifetime for soft materials would make those breaks last longer, and anything that waits for the effect would probably be delayed too. With the lifetime fixed at 0.45 to 0.7 seconds, no material changes how long a break can take. Keeping the burst at 8 likewise keeps the particle load where it is.

Take cotton candy as an example. At present its pieces leave at 1.5 to 3.5 under gravity 9, and over the longest lifetime of 0.7 seconds gravity alone pulls a piece down by half of 9 times 0.49, about 2.2 units. With a launch speed of 1.0 to 2.2 and gravity 2.5, the same pull is about 0.6 units, so the pieces hang and drift. Stone goes the other way: gravity 13 gives about 3.2 units, and a launch speed of 1.2 to 2.8 keeps the fragments from being thrown as far before they drop.

The remaining groups follow the same idea. Pillow and soap share the cotton candy values, since all three are soft or airy. Grass gets gravity 5, between those and the default. Ice keeps gravity 9 but has smaller, faster pieces, sand only shrinks to 0.07 to 0.13, and melon and pumpkin only grow to 0.16 to 0.28. Wood and oyster keep the present values, which already suit a hard chip, so they can share the exit that `Default` takes.

The dust needs care because it also starts from `Pieces`. It then sets its own burst, gravity, speed and size, and takes only the lifetime and the duration from the piece settings. Because neither the lifetime nor the duration depends on the material, the dust stays as it is for all materials apart from its tint. It also remains slower than the pieces and, as a range, smaller, as its comment promises: the slowest pieces start at 1.0, where the dust's speed ends, and the smallest piece range is 0.07 to 0.13 against the dust's 0.05 to 0.1. I will pass the material there too, to keep the calls uniform, and say in the comment why it has no effect on the dust.

Two other comments become incomplete. The description at the top says that `BuildOn` fixes the look, and it should now say that this includes the size and flight of the pieces. The note in `Play` says that the visual type serves only the sound there because the tint was fixed by `BuildOn`; the size and flight are fixed at the same point. This matters to a reader who expects the type in the data to change how a pooled instance flies.

A test can build a stone effect and a cotton candy effect, play both with the same nonzero `Seed`, advance them equally and compare what they draw: the stone pieces should lie lower relative to their launch. For each material, a shadow should stay at the constant offset of its emitter from its piece. It is also worth pinning that the piece count is 8 for every material, and that a wood break draws the same shapes as a default one, differing only in colour.

@@ -1,6 +1,7 @@
 /*
  * Breaks a tile into dust, pieces and piece shadows, using three particle systems: the dust on the
- * effect's own object and the other two on its children. BuildOn fixes the look once, and Play
+ * effect's own object and the other two on its children. BuildOn fixes the look once: the tint and,
+ * for the pieces and their shadows, the size and the flight that suit the material. Play
  * then places the effect, applies an optional sorting layer, seeds the pieces, plays the sound and
  * starts the systems. The lists of systems are gathered on first use and kept across pooled runs.
  * Play waits until no system has live particles and then switches the object off, while Reset
@@ -36,20 +37,56 @@
     return engine::ui::Color::FromBytes(255, 255, 255);
 }
 
+// What a material changes in its pieces besides the tint. The defaults are the plain tile's.
+// Lifetime is left out on purpose: a break must not last longer in one material than in another.
+struct PieceTraits {
+    float speedMin = 1.5f;
+    float speedMax = 3.5f;
+    float sizeMin = 0.12f;
+    float sizeMax = 0.22f;
+    float gravity = 9.0f;
+};
+
+// Each case names only what differs from the plain tile. As with the tint, a value outside the
+// enum leaves the switch and gives the plain pieces.
+PieceTraits MaterialTraits(LetterVisualType material) {
+    switch (material) {
+        // Heavy: thrown less far, and down quickly.
+        case LetterVisualType::Stone: return {.speedMin = 1.2f, .speedMax = 2.8f, .gravity = 13.0f};
+        // Soft or airy: the pieces drift.
+        case LetterVisualType::CottonCandy:
+        case LetterVisualType::Pillow:
+        case LetterVisualType::Soap: return {.speedMin = 1.0f, .speedMax = 2.2f, .gravity = 2.5f};
+        case LetterVisualType::Grass: return {.gravity = 5.0f};
+        // Quick, small shards.
+        case LetterVisualType::Ice: return {.speedMin = 2.0f, .speedMax = 4.5f, .sizeMin = 0.08f, .sizeMax = 0.16f};
+        // Grains, still larger than the dust.
+        case LetterVisualType::Sand: return {.sizeMin = 0.07f, .sizeMax = 0.13f};
+        // Big lumps.
+        case LetterVisualType::Melon:
+        case LetterVisualType::Pumpkin: return {.sizeMin = 0.16f, .sizeMax = 0.28f};
+        case LetterVisualType::Wood:
+        case LetterVisualType::Oyster:
+        case LetterVisualType::Default: break;
+    }
+    return {};
+}
+
 // Common settings for the pieces and their shadows. The two must differ in colour and order only,
 // since another speed, lifetime or gravity would pull the shadows away from their pieces even with
-// equal seeds.
-EffectBuilder::Particles Pieces(engine::ui::Color color, int order) {
+// equal seeds. So both have to be given the same material.
+EffectBuilder::Particles Pieces(engine::ui::Color color, int order, LetterVisualType material) {
+    const PieceTraits traits = MaterialTraits(material);
     EffectBuilder::Particles pieces;
     pieces.burst = 8;
     pieces.duration = 0.1f;
-    pieces.speedMin = 1.5f;
-    pieces.speedMax = 3.5f;
-    pieces.sizeMin = 0.12f;
-    pieces.sizeMax = 0.22f;
+    pieces.speedMin = traits.speedMin;
+    pieces.speedMax = traits.speedMax;
+    pieces.sizeMin = traits.sizeMin;
+    pieces.sizeMax = traits.sizeMax;
     pieces.lifetimeMin = 0.45f;
     pieces.lifetimeMax = 0.7f;
-    pieces.gravity = 9.0f;
+    pieces.gravity = traits.gravity;
     pieces.color = color;
     pieces.sortingOrder = order;
     return pieces;
@@ -68,9 +105,10 @@
 // it need not.
 void WordCellDisappearEffect::BuildOn(engine::GameObject& object, WordCellDisappearEffect& effect, LetterVisualType material) {
     EffectBuilder::EnsureSprites();
-    EffectBuilder::Particles dust = Pieces(MaterialColor(material), 21);
+    EffectBuilder::Particles dust = Pieces(MaterialColor(material), 21, material);
     // Dust starts from the piece settings and keeps their lifetime, but has more, smaller and
-    // slower particles that do not fall.
+    // slower particles that do not fall. All that a material changes in the pieces is set anew
+    // here, so the dust differs between materials in its tint only.
     dust.burst = 12;
     dust.gravity = 0.0f;
     dust.speedMin = 0.3f;
@@ -83,10 +121,11 @@
     // This small shift of the emitter is what separates the shadows from the pieces, as both
     // follow the same paths.
     shadow.GetTransform().SetLocalPosition({0.03f, -0.05f, 0.0f});
-    engine::ui::ParticleSystem& shadowPieces = EffectBuilder::AddParticles(shadow, Pieces({0.0f, 0.0f, 0.0f, 0.25f}, 22));
+    engine::ui::ParticleSystem& shadowPieces =
+        EffectBuilder::AddParticles(shadow, Pieces({0.0f, 0.0f, 0.0f, 0.25f}, 22, material));
     shadowPieces.SetParticleSprite(EffectBuilder::PIECE_SPRITE);
     engine::GameObject& piece = engine::GameObject::Create("MainPiece", &object);
-    engine::ui::ParticleSystem& mainPieces = EffectBuilder::AddParticles(piece, Pieces(MaterialColor(material), 23));
+    engine::ui::ParticleSystem& mainPieces = EffectBuilder::AddParticles(piece, Pieces(MaterialColor(material), 23, material));
     mainPieces.SetParticleSprite(EffectBuilder::PIECE_SPRITE);
     effect._shadowPiece = &shadowPieces;
     effect._mainPiece = &mainPieces;
@@ -154,7 +193,8 @@
         shadow->SetRandomSeed(_lastSeed);
     }
     // Comes before the check on the particles, so the sound does not depend on them. The visual
-    // type is used only for the sound here; the tint was fixed by BuildOn.
+    // type is used only for the sound here; the tint and the pieces' size and flight were fixed by
+    // BuildOn.
     EffectBuilder::PlayTileBreakSound(GetSoundManager(), data->VisualType);
     if (_particleSystem.Get() == nullptr) co_return;
     GatherSystems();
